When the saver shows a full-screen window under a compositing manager, it asks for the keyboard and the pointer, but a refusal is simply accepted. If another program holds them at that moment, for example with an open menu, the window stays on screen without the input even after the other program lets go. Key presses may then never reach the saver. While such a window is shown and is still meant to have the input, it should keep asking at short intervals until it gets it. The asking must end once the input is taken, the window is hidden or destroyed, or the saver no longer wants it there.

TakeCaptureIfShown makes at most one attempt per call. If the GDK window exists, is mapped and CaptureGoesTo(handle_) holds, it stores the result of GrabInput in grabbed_ and returns. GrabInput returns true only when the keyboard and the pointer were taken, so a false result is recorded but nothing acts on it. The method is meant to run once the window is mapped, and the desktop probably calls it too when the saver asks for capture on a window already shown. Neither moment recurs just because another program gives up its grab.

A refusal is an ordinary event on X11, because a grab fails while another client holds one. An open menu holds the pointer and usually the keyboard, and a password prompt often holds the keyboard. The view is a popup window, which the window manager does not give the keyboard focus, so without the grab the key presses go to whichever program had the focus before. The user would then see the saver and type into something underneath it.

The smallest option is to try again from Update, which the desktop already calls with the window's current state. That works during a fade, when the opacity changes at every step, but probably not while a picture stands still and nothing about the window changes. That quiet stretch is the one that matters most, so the retry needs a timer of its own. Blocking in TakeCaptureIfShown until the grab succeeds would be worse, because it would stop the fade and the message queue for as long as a menu stays open.

I use a GLib timeout of 100 ms. It runs on the toolkit's main loop, which the desktop already services while it waits, and a sleep that ends early because of it is allowed by the contract of SleepUntilMessage. Ten attempts a second are cheap for the display, yet a key pressed shortly after the menu closes should normally reach the saver. I set no limit on the number of attempts, since the other program may hold its grab for any length of time and the need lasts as long as the window is shown.

The timer has to be found again so that it can be stopped, and so that a second one is not started beside it. The class has no field for a source id, and I want to leave its declaration alone. GLib can look a source up by its user data, so the view's own address serves as the key. Copying a WindowView is deleted, so that address stays valid for the object's lifetime. StartCaptureRetry adds a timeout only when none carries this view, which also covers the case where the timer's own callback fails once more.

The decision to continue stays in TakeCaptureIfShown. I name its existing condition wanted: when wanted holds and the grab fails, the retry is started or left running, and in every other case it is stopped. RetryCapture therefore only calls that method and returns G_SOURCE_CONTINUE. GLib permits a source to be removed during its own callback, so that return value does not revive it. If the saver releases the input, CaptureGoesTo should become false, and the next tick ends the timer without asking for a grab.

Two other places have to stop the timer. The destructor must do so before anything else, because a later tick would call into a dead object. Update stops it when it hides the window, since an unmapped window is not supposed to take anything, and the next mapping starts a fresh attempt.

Suppose a menu is open when the window is mapped and closes 450 ms later. Today GrabInput returns false, grabbed_ stays false and no further attempt follows from this method. With the retry, the attempts at about 100, 200, 300 and 400 ms fail, the one at about 500 ms succeeds, grabbed_ becomes true and the timer ends. The destructor then calls UngrabInput as it does after an immediate success. If the input is free at mapping, the first attempt succeeds and no timer is ever created.

A test should hold a grab from a second X client, show a view that is meant to have the input, release the grab and check that a key press arrives. It should also hide or destroy the view while the grab is still held and check that no attempt follows. One thing still has to be checked: GrabInput must leave nothing half taken when it fails, because it can now be called many times in a row.

@@ -1,6 +1,8 @@
 // One of the saver's full-screen windows as a window of its own, for a
 // display whose compositing manager shows windows at their opacity.
 #include "platform/gtk/window_view.h"
+
+#include <glib.h>
 
 #include <algorithm>
 
@@ -9,6 +11,29 @@
 #include "platform/window_styles.h"
 
 namespace orvanel::platform::gtk {
+
+namespace {
+
+// The wait before asking again for a keyboard and a pointer that another
+// program holds (an open menu does): short enough that the saver hears the
+// user soon after they are free, long enough to cost the display little.
+constexpr guint kCaptureRetryMs = 100;
+
+gboolean RetryCapture(gpointer view) {
+  static_cast<WindowView*>(view)->TakeCaptureIfShown();
+  return G_SOURCE_CONTINUE;  // TakeCaptureIfShown ends the timer when it is done
+}
+
+// A view has one such timer at most, found by the view it carries.
+void StartCaptureRetry(WindowView* view) {
+  if (g_main_context_find_source_by_user_data(nullptr, view) == nullptr) {
+    g_timeout_add(kCaptureRetryMs, RetryCapture, view);
+  }
+}
+
+void StopCaptureRetry(WindowView* view) { g_source_remove_by_user_data(view); }
+
+}  // namespace
 
 WindowView::WindowView(GtkDesktop& desktop, WindowHandle handle)
     : desktop_(desktop), handle_(handle), window_(Gtk::WINDOW_POPUP) {
@@ -31,12 +56,19 @@
 
 void WindowView::TakeCaptureIfShown() {
   auto gdkWindow = window_.get_window();
-  if (gdkWindow && window_.get_mapped() && desktop_.CaptureGoesTo(handle_)) {
-    grabbed_ = desktop_.GrabInput(gdkWindow->gobj());
+  const bool wanted = gdkWindow && window_.get_mapped() && desktop_.CaptureGoesTo(handle_);
+  if (wanted) grabbed_ = desktop_.GrabInput(gdkWindow->gobj());
+  // Another program may hold them just now: ask again until they are taken
+  // or no longer wanted here.
+  if (wanted && !grabbed_) {
+    StartCaptureRetry(this);
+  } else {
+    StopCaptureRetry(this);
   }
 }
 
 WindowView::~WindowView() {
+  StopCaptureRetry(this);
   if (grabbed_) desktop_.UngrabInput();
 }
 
@@ -63,7 +95,11 @@
   // A window at opacity 0 shows nothing and takes nothing: it stays unmapped
   // (the preview's overlay stays so for its whole life).
   const bool shown = window.visible && alpha > 0;
-  if (shown != window_.get_visible()) window_.set_visible(shown);
+  if (shown != window_.get_visible()) {
+    // Once mapped again it asks for the input anew.
+    if (!shown) StopCaptureRetry(this);
+    window_.set_visible(shown);
+  }
   ApplyCursor(window_, cursorHidden, cursorHidden_);
 }
 
